When a bad-input case leaves the working folder altered, the failure only says that the folder changed. The scratch folder is deleted afterwards, so the culprit is hard to find. The failure should name each file that appeared, disappeared or was rewritten.

In `expect`, the last check compares `snapshot(dir)` with `before` and, on a mismatch, reports only the label and "la carpeta cambió". A stray temporary, a deleted input and an overwritten output are different faults in a tool, yet all three give that same text. `TempDir` removes its folder in its destructor, so there is nothing left to inspect once the case ends. Both maps hold file names and contents, so the missing detail is already in memory when the check runs.

I want a small helper beside `snapshot` that takes the two maps and returns a description of their differences, empty when there are none. The check can then pass exactly when that string is empty, so the verdict and the explanation come from one comparison and cannot disagree. `TempDir::listing()` looks tempting, but it gives only names, so it would miss an existing output whose contents were replaced. Printing the contents is not useful either, because these are image files and the name with the kind of change is enough to start from.

Suppose a tool overwrites `distor.pgm` before it rejects its input. At present the message ends in "la carpeta cambió"; with the helper it ends in "la carpeta cambió: reescrito «distor.pgm»". If a tool leaves a file called `x.tmp` behind, the ending becomes "la carpeta cambió: nuevo «x.tmp»". Several differences appear one after another in the same message, first the files that were there before the run and then the new ones.

The condition must stay as strict as map equality. Two maps are equal when neither has a key the other lacks and every shared key has the same value, and those are the three situations the helper reports. A file that cannot be opened still reads as an empty string through `TempDir::read`, so that limit stays as it is. `check::report` prints its text only on failure, so passing cases stay silent, and the existing matrix exercises the empty result in every case.

@@ -40,6 +40,24 @@
     return files;
 }
 
+// The files that differ between two snapshots, each with what happened to it; empty if none does.
+std::string changes(const std::map<std::string, std::string> &before,
+                    const std::map<std::string, std::string> &after)
+{
+    std::string found;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found += " borrado «" + name + "»";
+        else if (now->second != bytes)
+            found += " reescrito «" + name + "»";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            found += " nuevo «" + entry.first + "»";
+    return found;
+}
+
 // Runs one case and checks status, message and folder.
 void expect(const std::string &tool, const std::vector<std::string> &args, int status,
             const std::string &named)
@@ -63,7 +81,8 @@
     else // misuse: the usage text follows
         check::report(run.err.find("\nuso: " + tool + ".exe") != std::string::npos, __FILE__,
                       __LINE__, label + ": sin texto de uso");
-    check::report(snapshot(dir) == before, __FILE__, __LINE__, label + ": la carpeta cambió");
+    const std::string changed = changes(before, snapshot(dir));
+    check::report(changed.empty(), __FILE__, __LINE__, label + ": la carpeta cambió:" + changed);
 }
 
 const char *const kBadImages[] = {"falta.pgm",   "truncada.pgm", "cabecera.pgm", "vacia.pgm",
